The shaper takes its settings only as arguments, so a benchmark that imitates one particular link has to repeat the same long row of options in every script, and the copies can drift apart. Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, spelled as on the command line, with blank lines and `#` comment lines skipped. Options given after the file override it. A mistake inside the file must be reported with the file name and line number. The help text should describe the new option.

parseCommandLine() has exactly one source of options today, which is argv. The loop takes a name from argv[i], treats -h and --help specially, and otherwise takes the next element as the value. Nothing in the loop can obtain a pair from anywhere else, so a link description made of a round trip, a rate, a window and a seed has to be spelled out on each invocation. For a tool meant for benchmarks and tests, that description is the thing people want to keep, name and reuse.

With argv holding shaper, --options and net.opts, the present code takes --options as a name and net.opts as its value, finds no matching branch and fails with "unknown option --options (see --help)". The name is therefore free, and giving it a meaning changes no command line that is accepted today. The only visible difference for existing input is that this particular failure goes away, or becomes a different failure if the file is missing or wrong.

The main design question is how a pair from a file reaches the same checks as a pair from argv. A second set of branches for the file would be a mistake, because the two would diverge as soon as an option is added. The value handling in the loop body depends only on name, value, options, error and fail, so it can become a local lambda, apply, that takes the name and the value. The branches stay where they are and keep their messages, and the argv loop moves below the lambda and shrinks to finding pairs.

Another route is to expand the file into a longer argument vector and run the existing loop over that. It is short, but it loses the origin of each pair, so a typo in the file would be reported as though it stood on the command line. Rebuilding the position afterwards needs a parallel list of line numbers. Passing apply to the file reader keeps the line number at hand at the moment a pair is refused, which is the only moment it matters.

The reader, applyOptionsFile(), goes line by line. It trims spaces, tabs and a carriage return from both ends, so a file with Windows line endings does not leave a stray character at the end of a value. A line that is empty after trimming, or that starts with #, is skipped. Otherwise the name runs up to the first blank, and everything after the gap is the value. A value may therefore contain spaces, which matters for --port-file, since no shell is there to interpret quotes. For the same reason a # later in the line belongs to the value and starts no comment.

I keep the leading dashes in the file. Dropping them would look a little tidier, but then the messages that mention --rate or --listen would name something the user has not typed, and a line could no longer be moved between a script and the file unchanged. Using the same spelling also means that the help text documents both places at once.

Precedence follows from order. The file is applied at the point where --options stands, so it overrides what comes to its left and yields to what comes to its right. Suppose net.opts contains the line "--port-file first.txt", and the command line is --options net.opts --port-file second.txt. Today that fails as an unknown option. With the new code, options.portFile first becomes first.txt and then second.txt, which is what someone adjusting a saved link for one run expects. Several --options files work in the same way, one after another.

Three names need a decision inside a file: -h, --help and --options. Help takes no value, so it does not fit the one-pair-per-line form, and a saved link description has no reason to ask for it. A nested --options would allow a file to include itself, and I would then need a depth limit for a feature nobody needs yet. If they merely fell through to apply, the user would read "unknown option --help (see --help)", which is absurd. The reader therefore refuses them itself and says that they belong on the command line.

Errors need care because fail and the endpoint parser both write into *error, and error may be null. When apply refuses a pair, the reader puts the path and line number in front of whatever reason is already there, and it reads *error only if the pointer is set. If line 3 of net.opts is "--rat 5M", the result is "net.opts:3: unknown option --rat (see --help)". A name without a value gets the same prefix. A file that does not open is reported by its path alone, and so is a stream that goes bad while it is being read, since otherwise a partly read file could pass for a complete one.

A failure halfway through a file leaves options partly filled, but that object is local and is moved into out only at the very end, so the caller's ProgramOptions stays as it was. The check for --to also runs after the loop, which means the target may come from the file alone. With --help the loop still continues, so a broken file named after it still fails, just as any other bad option behind --help does. A relative path given to --port-file in the file is stored as written and is not resolved against the directory of the options file.

main.cc calls parseCommandLine() with an error string and checks for a nonzero result, and both the signature and that convention stay as they are. The existing tests I know of here exercise parseByteCount(), which this work does not touch. The usage text gains an entry for --options that states the line format, the skipped lines and the precedence. The introductory comment has to mention the second source of pairs too.

A test should write a small temporary file and pin down a few things: that a file supplying --to is enough on its own, that an option after the file wins and one before it loses, and that comments, blank lines and carriage returns are harmless. It should also check that an unknown name on line 3 yields a message starting with the path and 3, that a nested --options is refused, and that out is unchanged after a failure. A value containing a space, given to --port-file, is worth one more case, because that is where splitting on every blank would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads the proxy's command line into a ProgramOptions, refusing values out of range before they
  * are converted to integers or durations. parseCommandLine() walks the name and value pairs, and
+ * applyOptionsFile() feeds the pairs of a file named by --options through the same checks.
  * parseByteCount() strips a unit suffix before handing the digits to parseNumber(). Everything is
  * gathered in a local object and moved to the caller at the end, so a failed parse leaves the
  * caller's options untouched.
@@ -10,9 +11,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace shaper {
 namespace {
+
+// The carriage return is among them so that a file with Windows line endings reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands each "--name value" line of the file to apply(name, value), which returns 0, or -1 with the
+// reason in *error. The value is the rest of the line, so it may contain blanks, and a # starts a
+// comment only at the beginning of a line. Reasons get the file and line put in front.
+template <typename Apply>
+int applyOptionsFile(const std::string& path, const Apply& apply, std::string* error) {
+  auto fail = [error](const std::string& reason) {
+    if (error) *error = reason;
+    return -1;
+  };
+  std::ifstream file(path);
+  if (!file) return fail("cannot open options file " + path);
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    const std::string_view content = trimBlanks(text);
+    if (content.empty() || content.front() == '#') continue;
+    const std::string at = path + ":" + std::to_string(line) + ": ";
+    const std::size_t gap = content.find_first_of(kBlanks);
+    const std::string name(content.substr(0, gap));
+    // Refusing --options here also keeps a file from including itself.
+    if (name == "-h" || name == "--help" || name == "--options") return fail(at + name + " belongs on the command line");
+    if (gap == std::string_view::npos) return fail(at + name + " wants a value (see --help)");
+    if (apply(name, trimBlanks(content.substr(gap))) != 0) return fail(at + (error ? *error : std::string()));
+  }
+  if (file.bad()) return fail("cannot read options file " + path);
+  return 0;
+}
 
 // Accepts a number only if it fills the whole text, so "12x" is refused. from_chars() also reads
 // "inf" and "nan", which the isfinite() test turns away.
@@ -63,6 +101,9 @@
   --window BYTES         bytes one direction of a connection holds (default 4Mi)
   --lifetime SECONDS     ends by itself after this long (default 600)
   --port-file FILE       write the port it listens on into FILE once it listens
+  --options FILE         read options from FILE, one per line, written as here: --rate 12.5M
+                         Blank lines and lines starting with # are skipped. Options after
+                         --options override the file, and the file overrides those before it.
 
 Prints "listening ADDRESS:PORT" when ready; at the end, the connections, cuts and bytes
 it carried. Ends on SIGINT or SIGTERM.
@@ -77,16 +118,9 @@
   ProgramOptions options;
   // The default goes through the same parser as a given address, so --listen simply overwrites it.
   if (parseLoopbackEndpoint("127.0.0.1:0", options.shaper.listen, error) != 0) return -1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    if (name == "-h" || name == "--help") {
-      // Parsing goes on after --help, so a bad option behind it still fails; help merely lifts the
-      // demand for --to.
-      options.help = true;
-      continue;
-    }
-    if (i + 1 >= argc) return fail(std::string(name) + " wants a value (see --help)");
-    const std::string_view value = argv[++i];
+  // Checks and stores one pair, whether it comes from argv or from an options file. A pair
+  // overwrites an earlier one of the same name, so the last one wins.
+  auto apply = [&](std::string_view name, std::string_view value) -> int {
     // Both readings are tried before the name is looked at, and a failure matters only in the
     // branch that uses it. A file name for --port-file therefore passes although it is no number.
     const auto bytes = parseByteCount(value);
@@ -119,6 +153,22 @@
     } else {
       return fail("unknown option " + std::string(name) + " (see --help)");
     }
+    return 0;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "-h" || name == "--help") {
+      // Parsing goes on after --help, so a bad option behind it still fails; help merely lifts the
+      // demand for --to.
+      options.help = true;
+      continue;
+    }
+    if (i + 1 >= argc) return fail(std::string(name) + " wants a value (see --help)");
+    const std::string_view value = argv[++i];
+    // A file is applied where --options stands, so its place among the arguments decides what it
+    // overrides.
+    const int result = name == "--options" ? applyOptionsFile(std::string(value), apply, error) : apply(name, value);
+    if (result != 0) return -1;
   }
   if (!options.help && options.shaper.target.empty()) return fail("--to is required (see --help)");
   out = std::move(options);
